The web stream tests look almost only at the end of a download. They do not compare the parsed header with the file that was written, follow more than two levels, or read a ready level's files while the rest is still arriving. They also miss a download that is cut short after its stream became ready, and a stream that is released while another is still downloading. A game starts on partial data, so a mistake there would go unnoticed. Please cover these situations, keeping every existing check and leaving the loader itself alone.

The tests drive a WebStream by feeding it bytes and then comparing flags, error text and files with what the writer was given, and the opening comment describes exactly that. The weight lies on the finished state. In the random-pieces test, the checks around IsStreamFinished ask for no error, a finished stream, and the ready and done flags, all after the whole download has been decoded. What the stream says about itself before that point is hardly examined.

That matters because the point of the loader is to be useful early. It counts the levels whose bytes are complete and marks itself ready once enough of them are there, so the game can start before the last byte arrives. If the level count lagged by one while the download was under way, or if the files of a ready level could not yet be read, the checks on a finished stream would still pass.

The header is a second blind spot. GetHeader exposes the sizes, the compression flag, the number of levels needed before streaming, and the level table, but these tests do not compare the parsed values with the file. The test without levels makes this clearest. It rewrites the header size and the complete size by hand, then checks that the stream succeeds with the right files and is no longer counted as live, but never asks whether the parsed header holds the numbers just written.

I therefore want an ExpectHeader helper that takes the expected values directly: compression, header size, complete size, levels before streaming, and the payload offset at which each level ends. The alternative is to pass the writer's contents, but that does not suit the test without levels, whose bytes deliberately differ from what the contents describe. With plain values, that test can state layout.headerSize - 8 and noLevels.size() and pass an empty level list. The random-pieces test passes the layout's header size, the byte count and one level that ends at the payload's size.

For progress I want a helper that feeds one range, calls Update until the requested level count and readiness are reported, and then requires the count to be exact. Sleeping for a fixed time would be simpler, but a slow machine would make it flaky. WaitFor already gives a generous bound and waits on the condition itself. The helper calls Update on the one stream instead of UpdateAll, because a stream that is ready, and so done, may no longer be on the live list, and its own Update does not depend on that list.

The ranges have to end on chunk borders. The small-download test already shows that a partial first chunk waits for the end of the download, and a later partial chunk may probably wait as well. A range that stopped in the middle of a chunk could leave the test waiting for bytes the decoder has not looked at. I state this condition in the helper's comment, because a later test author could easily overlook it.

The main new case has three levels with files of 400000, 500000 and 600000 bytes, and two levels are required before streaming. Four chunks are 524288 bytes, enough for the header, the short directory and the first file, but not for the second file, which needs a little over 900000. Eight chunks are 1048576 bytes, which covers the second file but not the third, since that one ends past 1500000. The expected counts are therefore 1, 2 and finally 3, with no dependence on how fast the decoder runs.

Requiring two levels before streaming separates two facts that coincide when one level is enough. After four chunks the stream has to report one level and yet be neither ready nor done. After eight chunks it has to be ready, and done as well because no CRC is expected, while IsStreamFinished still answers false. A loader that became ready on its first complete level would fail at the first step, although it would pass the random-pieces test, whose stream has a single level.

Reading files early needs a small extension to ExpectFiles. It compares the bytes of every file, which is right at the end but wrong while later files are still arriving. I give it a completeFiles count that defaults to all files, so the present calls check exactly what they check now. With a smaller count, every name is still compared, because the directory stands at the front of the payload, but the bytes are compared only for the files that are complete.

Before the end, it is not certain that the entry list has already been filled. FileStream allows the main thread to parse the directory from its blocks while the decoding thread feeds, and doing so rebuilds the list under its lock. ExpectFilesSoFar therefore parses the directory first and then calls ExpectFiles. That stays within the documented threading rules and avoids assuming that Update has done the parse. The test with and without a CRC can use it for its first file as soon as that level is ready.

Becoming ready is not a guarantee that the download ends well. In the cut-short case, the first of two levels makes the stream ready and then the download ends with no further bytes. The final length is wrong, so the stream should report an error with the text "Bad file length." and still count as done. I do not assert what IsReady answers after that, since neither the header comments nor the present checks settle whether an early readiness is withdrawn.

Abandonment has a similar gap. The shutdown test stops a stream while its holder still owns it, which differs from the last reference going away in the middle of a download. In the new case two streams receive the same first half and one is released. The live count should go from 2 to 1, and the remaining stream should then finish with the right files and bring the count to 0. This checks that destroying one stream leaves the other's queue and thread alone.

Two existing tests gain checks on the state before the end. While the small download waits, the stream should have no file stream and no available level, and it should be counted as live. Today only the unparsed header and the missing done flag are checked there. Once the download is finished, the one level should be available. The shutdown test should also see a live count of 1 before the clean-up, because a count of 0 afterwards proves little if the stream was never listed.

I deliberately keep the level-by-level cases on stored payloads. There the number of bytes fed translates directly into payload bytes, so the chunk arithmetic above holds. With a compressed payload it would depend on how well the fixture data compresses, and the expected level counts would become guesses. The random-pieces test still compares the header for both encodings. The rest of the work is the opening comment, which should mention the header, the levels and the checks made during a download.

@@ -3,7 +3,8 @@
  * damaged or abandoned. Bytes go in through FeedDownloadedData, a decoding thread works on them,
  * and UpdateAll or WaitAndUpdate brings the stream's state up to date before a test looks at it. A
  * download ends with a call whose finished flag is set, which may carry no bytes. The tests then
- * compare the stream's flags, error text and files with what the writer was given.
+ * compare the stream's flags, error text, header, levels and files with what the writer was given,
+ * in part while the download is still under way.
  */
 #include "Runtime/Serialization/Tests/WebStreamTestSupport.h"
 
@@ -43,9 +44,40 @@
     }
 }
 
+// Feeds bytes[from, to) without ending the download, then updates the stream until it reports the
+// given number of levels and the given readiness. The range has to end on a chunk border, since a
+// partial chunk may wait for more bytes.
+void FeedUntilLevels(WebStream& stream, const std::vector<uint8_t>& bytes, size_t from, size_t to, int32_t levels,
+                     bool ready)
+{
+    stream.FeedDownloadedData(bytes.data() + from, to - from, false);
+    EXPECT_TRUE(WaitFor([&] {
+        stream.Update();
+        return stream.GetLevelsAvailable() >= levels && stream.IsReady() == ready;
+    })) << "still at " << stream.GetLevelsAvailable() << " of " << levels << " levels";
+    EXPECT_EQ(stream.GetLevelsAvailable(), levels);
+}
+
+// Compares the parsed header with the values in the file. levelEnds holds, per level, the payload
+// offset at which it is complete.
+void ExpectHeader(WebStream& stream, bool compressed, size_t headerSize, size_t completeSize,
+                  uint32_t levelsBeforeStreaming, const std::vector<size_t>& levelEnds)
+{
+    ASSERT_TRUE(stream.IsHeaderParsed());
+    const WebStreamHeader& header = stream.GetHeader();
+    EXPECT_EQ(header.compressed, compressed);
+    EXPECT_EQ(header.headerSize, headerSize);
+    EXPECT_EQ(header.completeSize, completeSize);
+    EXPECT_EQ(header.levelsBeforeStreaming, levelsBeforeStreaming);
+    ASSERT_EQ(header.levels.size(), levelEnds.size());
+    for (size_t i = 0; i < levelEnds.size(); ++i)
+        EXPECT_EQ(header.levels[i].second, levelEnds[i]) << "level " << i;
+}
+
+// Compares every name, and the bytes of the first completeFiles files.
 // The ASSERTs guard the null stream and the indexing below, but they leave only this function; the
 // calling test goes on.
-void ExpectFiles(WebStream& stream, const std::vector<WebStreamWriterFile>& files)
+void ExpectFiles(WebStream& stream, const std::vector<WebStreamWriterFile>& files, size_t completeFiles = SIZE_MAX)
 {
     ASSERT_NE(stream.GetFileStream(), nullptr);
     const std::vector<FileStreamEntry> entries = stream.GetFileStream()->CopyEntries();
@@ -53,8 +85,18 @@
     for (size_t i = 0; i < files.size(); ++i)
     {
         EXPECT_EQ(entries[i].name, files[i].name);
-        EXPECT_EQ(EntryBytes(entries[i]), files[i].bytes);
-    }
+        if (i < completeFiles)
+            EXPECT_EQ(EntryBytes(entries[i]), files[i].bytes);
+    }
+}
+
+// ExpectFiles for a stream in memory whose download goes on. The directory leads the payload, so it
+// can be parsed as soon as a level is complete.
+void ExpectFilesSoFar(WebStream& stream, const std::vector<WebStreamWriterFile>& files, size_t completeFiles)
+{
+    ASSERT_NE(stream.GetFileStream(), nullptr);
+    EXPECT_TRUE(stream.GetFileStream()->ParseDirectoryFromBlocks(true));
+    ExpectFiles(stream, files, completeFiles);
 }
 } // namespace
 
@@ -68,7 +110,8 @@
     const std::vector<WebStreamWriterFile> files = FixtureFiles({1000, 700000, 600000, 3});
     for (bool compressed : {false, true})
     {
-        const std::vector<uint8_t> bytes = FixtureWebStream(files, compressed);
+        WebStreamWriterLayout layout;
+        const std::vector<uint8_t> bytes = FixtureWebStream(files, compressed, &layout);
         // A CRC of 0 means that none is expected, so each file is loaded both without and with the
         // check.
         for (uint32_t crc : {0u, ComputeWebStreamFilesCrc(files)})
@@ -78,6 +121,8 @@
             Download(*stream.stream, bytes, crc + compressed);
             EXPECT_FALSE(stream->HasError()) << stream->GetError();
             EXPECT_TRUE(stream->IsStreamFinished());
+            // The one level holds all files, so it ends with the payload.
+            ExpectHeader(*stream.stream, compressed, layout.headerSize, bytes.size(), 1, {layout.payload.size()});
             EXPECT_TRUE(stream->IsReady());
             EXPECT_TRUE(stream->IsDone());
             EXPECT_EQ(stream->GetLevelsAvailable(), 1);
@@ -99,8 +144,12 @@
     WebStream::UpdateAll();
     EXPECT_FALSE(stream->IsHeaderParsed()) << "a partial first chunk waits for the end";
     EXPECT_FALSE(stream->IsDone());
+    EXPECT_EQ(stream->GetFileStream(), nullptr);
+    EXPECT_EQ(stream->GetLevelsAvailable(), 0);
+    EXPECT_EQ(WebStream::GetLiveStreamCount(), 1);
     stream->FeedDownloadedData(nullptr, 0, true);
     stream->WaitAndUpdate();
+    EXPECT_EQ(stream->GetLevelsAvailable(), 1);
     EXPECT_TRUE(stream->IsDone());
     ExpectFiles(*stream.stream, files);
 }
@@ -134,6 +183,8 @@
 
     StreamHolder stream;
     Download(*stream.stream, noLevels, 2);
+    ExpectHeader(*stream.stream, false, layout.headerSize - 8, noLevels.size(), 0, {});
+    EXPECT_EQ(stream->GetLevelsAvailable(), 0);
     EXPECT_FALSE(stream->HasError()) << stream->GetError();
     EXPECT_TRUE(stream->IsReady());
     EXPECT_TRUE(stream->IsDone());
@@ -214,11 +265,88 @@
         // An expected CRC covers all files, so it cannot be checked yet: the stream is ready in
         // both runs but done only in the one without a CRC.
         EXPECT_EQ(stream->IsDone(), crc == 0);
+        EXPECT_FALSE(stream->IsStreamFinished());
+        ExpectFilesSoFar(*stream.stream, contents.files, 1);
         stream->FeedDownloadedData(bytes.data() + early, bytes.size() - early, true);
         stream->WaitAndUpdate();
         EXPECT_TRUE(stream->IsDone());
         EXPECT_EQ(stream->GetLevelsAvailable(), 2);
     }
+}
+
+TEST_F(WebStreamLoaderTest, LevelsBecomeAvailableOneAfterAnother)
+{
+    // Two of the three levels are needed to start, so the first has to be counted without making
+    // the stream ready.
+    WebStreamWriterContents contents;
+    contents.compressed = false;
+    contents.files = FixtureFiles({400000, 500000, 600000});
+    contents.levelFileCounts = {1, 1, 1};
+    contents.levelsBeforeStreaming = 2;
+    WebStreamWriterLayout layout;
+    const std::vector<uint8_t> bytes = WriteWebStreamBytes(contents, nullptr, &layout);
+    std::vector<size_t> levelEnds;
+    for (size_t i = 0; i < contents.files.size(); ++i)
+        levelEnds.push_back(layout.fileOffsets[i] + contents.files[i].bytes.size());
+    // The first part ends inside the second level, the next one inside the third.
+    const size_t first = 4 * WebStream::kChunkSize;
+    const size_t second = 8 * WebStream::kChunkSize;
+
+    StreamHolder stream;
+    FeedUntilLevels(*stream.stream, bytes, 0, first, 1, false);
+    EXPECT_FALSE(stream->IsDone());
+    ExpectHeader(*stream.stream, false, layout.headerSize, bytes.size(), 2, levelEnds);
+
+    FeedUntilLevels(*stream.stream, bytes, first, second, 2, true);
+    EXPECT_TRUE(stream->IsDone());
+    EXPECT_FALSE(stream->IsStreamFinished());
+    ExpectFilesSoFar(*stream.stream, contents.files, 2);
+
+    stream->FeedDownloadedData(bytes.data() + second, bytes.size() - second, true);
+    stream->WaitAndUpdate();
+    EXPECT_FALSE(stream->HasError()) << stream->GetError();
+    EXPECT_TRUE(stream->IsStreamFinished());
+    EXPECT_EQ(stream->GetLevelsAvailable(), 3);
+    ExpectFiles(*stream.stream, contents.files);
+}
+
+TEST_F(WebStreamLoaderTest, ReadyStreamStillFailsWhenTheDownloadIsCutShort)
+{
+    WebStreamWriterContents contents;
+    contents.compressed = false;
+    contents.files = FixtureFiles({400000, 800000});
+    contents.levelFileCounts = {1, 1};
+    const std::vector<uint8_t> bytes = WriteWebStreamBytes(contents);
+    StreamHolder stream;
+    FeedUntilLevels(*stream.stream, bytes, 0, 4 * WebStream::kChunkSize, 1, true);
+    EXPECT_FALSE(stream->HasError());
+    // The download ends here, in the middle of the second level.
+    stream->FeedDownloadedData(nullptr, 0, true);
+    stream->WaitAndUpdate();
+    EXPECT_TRUE(stream->HasError());
+    EXPECT_EQ(stream->GetError(), "Bad file length.");
+    EXPECT_TRUE(stream->IsDone());
+}
+
+TEST_F(WebStreamLoaderTest, ReleasedStreamLeavesTheOtherDownloading)
+{
+    const std::vector<WebStreamWriterFile> files = FixtureFiles({400000});
+    const std::vector<uint8_t> bytes = FixtureWebStream(files, false);
+    const size_t half = bytes.size() / 2;
+    StreamHolder kept;
+    kept->FeedDownloadedData(bytes.data(), half, false);
+    {
+        StreamHolder abandoned;
+        abandoned->FeedDownloadedData(bytes.data(), half, false);
+        EXPECT_EQ(WebStream::GetLiveStreamCount(), 2);
+    }
+    EXPECT_EQ(WebStream::GetLiveStreamCount(), 1);
+    kept->FeedDownloadedData(bytes.data() + half, bytes.size() - half, true);
+    kept->WaitAndUpdate();
+    EXPECT_FALSE(kept->HasError()) << kept->GetError();
+    EXPECT_TRUE(kept->IsReady());
+    ExpectFiles(*kept.stream, files);
+    EXPECT_EQ(WebStream::GetLiveStreamCount(), 0);
 }
 
 TEST_F(WebStreamLoaderTest, ShutdownStopsStreamsStillDownloading)
@@ -228,6 +356,7 @@
     // under way.
     StreamHolder stream("http://host/a.kelto", 1, 0);
     stream->FeedDownloadedData(bytes.data(), bytes.size() / 2, false);
+    EXPECT_EQ(WebStream::GetLiveStreamCount(), 1);
     // Runs while the holder still owns the stream, and TearDown calls it again, so it must neither
     // need the last reference nor mind a second call.
     WebStreamCleanup();
